The master observer tests say little about how the operations depend on the name they are given. With a null table or null entries, the operations run only with "name", although IBootContext treats "master" specially by default. recvDependence is never tried with the unusual names that c_context_notify_depends is tested with, and no test checks that kNotForMe from a configuration entry comes back unchanged. Please cover these cases, and the rule that unconfig is skipped without config, with one common set of names, so that any special treatment of a name is noticed. Keep the names that are tested today.

The observer has three operations that take a name: onConfig, onUnconfig and recvDependence. The base class IBootContext does look at the name in two of them. By default onConfig and onUnconfig return 0 for "master" and kNotForMe, which is 100, for any other name. The master observer answers from a ModuleCallbacks table instead, so its answer should not depend on the name at all. That independence is what the tests have to pin down.

At present the helper results() calls all eight operations but passes the literal "name" to the three that take one. The tests for null entries and for a null table both rely on this helper, so each of them sees exactly one name. That name is also an ordinary one, whereas the interesting one is "master", because it is the only name that the default in IBootContext treats differently.

A concrete case shows the weakness. Suppose the observer had a special branch that answered 0 for "master" before it looked at the table. With a null table, results() passes "name" today, receives -1022 from every operation except onStop, and the test passes. The wrong 0 for "master" would go unnoticed. If the helper can be given "master", the expected text is still "-1022 -1022 -1022 -1022 -1022 0 -1022 -1022 ", and the third and fifth numbers would expose the branch.

The test for skipping onUnconfig has the opposite limitation. It sets only onUnconfig, leaves onConfig null, and calls the operation with "master" alone. The expected 0 is also what the IBootContext default returns for "master", so the check cannot tell a skipped entry from a fall back to the default. With "cfmd" the two differ: skipping gives 0, while the default would give 100.

The names themselves are spread unevenly. The configuration test has five of them, including the empty and the blank one. The test for c_context_notify_depends has nine, among them a newline, "%s" and 5000 characters. recvDependence is the receiving side of the same kind of name, yet it gets none of that second group. It makes little sense to be strict about names that go out and lenient about names that come in.

I therefore want one array of names next to the table functions, used by every test that is about names. It has to contain the union of what is there now, so that no existing check disappears. That means "name" from the helper, the five configuration names and the nine dependence names, of which only the empty string is in both lists. The result is fourteen distinct names.

The alternative is to give each test its own braced list, as the two name tests do now. That would repeat the long list in several places, and the copies would drift apart, which is how the present gap probably arose. A parameterized fixture from GoogleTest would also work, but it would register a separate test for each name and need a second fixture class. The file already loops with SCOPED_TRACE, so a loop reports the failing name well enough.

For the helper I add a second parameter with the default "name". Calls that pass only the observer still compile and still produce the same log, for example "config('name', 1)" from an entry that is set. The numbers 1 and 2 that go to onConfig and onUnconfig stay as they are. The evaluation order of the braced list does not change either, because only the arguments change.

Registration needs some care once there is a loop. A second registration is refused while the first is stored, so calling registered() for each name would be misleading, even though it would still return the first observer. I register once before the loop and keep a reference to the observer. The operations then run repeatedly on the same observer, which is also closer to how a context uses it, because onConfig is called once for each configuration name.

In the null-entry test each name must give eight zeros, and in the null-table test each name must give the -1022 text with the single 0 for onStop. I keep the check that the context's log is empty inside the loop, so a diagnostic that appeared for only one name is reported together with that name. The test titles still describe what is checked, so they can stay.

The other gap concerns the result rather than the lookup. IBootContext says that onConfig and onUnconfig may return kNotForMe, and a C entry can return the same number. If the observer turned a positive result into 0 there, the context would probably take the name as handled. I set the results of config and unconfig to IBootContext::kNotForMe and expect "0 0 100 0 100 0 0 0 " for each name. For "master" this also shows that the entry's answer wins over the default of 0.

For recvDependence I add a test that mirrors the one for notifications. The depend entry is set to return 7, so the check covers the result as well as the name. For the name "A..B" the entry must log "depend('A..B')" and the operation must return 7. Using a value other than 0 matters here, because a version that calls the entry and then drops its result would otherwise pass.

The configuration test keeps INT_MIN and INT_MAX and only takes its names from the shared array. Since each name is then a std::string, the conversions in the expected text are no longer needed. None of the names contains an embedded NUL, and that is deliberate: the entries receive a C string, so such a name would arrive shortened and the expected text built from the full name would be wrong. That behaviour belongs in a test of its own.

The array is a plain const std::string array, so no further header is necessary, and std::string(5000, 'x') fits in beside the literals. The notification test loses its own list and gains five names, which it should forward unchanged like the others. Nothing in the library has to change for any of this. The new expectations follow from the observer consulting only its table, and a failure would mean that some name is treated specially after all.

@@ -42,6 +42,19 @@
 int otherLoad() {
   return callbacks.record("otherLoad");
 }
+
+// Names for the operations that take one. The library passes each of them on as it is and gives none of them
+// a meaning of its own. None contains a NUL, because the entries receive C strings.
+const std::string names[] = {
+    // By default, IBootContext returns 0 for "master" and kNotForMe for the others.
+    "master", "Master", "name", "cfmd",
+    // Empty and blank names.
+    "", " ", "   ",
+    // Dots, which separate the parts of a full name elsewhere.
+    ".", "A.", ".A", "A..B",
+    // A newline, a format specifier and a long name.
+    "A \n", "%s", std::string(5000, 'x'),
+};
 
 class MasterObserverTest : public RecordingTest {
  protected:
@@ -59,14 +72,14 @@
     return *context.master_observers.at(0);
   }
 
-  // Calls every operation and returns the results in order.
-  static std::string results(IBootContext& observer) {
+  // Calls every operation, with `name` for those that take one, and returns the results in order.
+  static std::string results(IBootContext& observer, const std::string& name = "name") {
     std::string text;
     // A braced list evaluates its elements from left to right, so the entries run and are logged
     // in the order written. onStop, which has no entry, comes sixth.
-    for (const int result : {observer.onLoad(), observer.onStart(), observer.onConfig("name", 1),
-                             observer.onRun(), observer.onUnconfig("name", 2), observer.onStop(),
-                             observer.onUnload(), observer.recvDependence("name")}) {
+    for (const int result : {observer.onLoad(), observer.onStart(), observer.onConfig(name, 1),
+                             observer.onRun(), observer.onUnconfig(name, 2), observer.onStop(),
+                             observer.onUnload(), observer.recvDependence(name)}) {
       text += std::to_string(result) + ' ';
     }
     return text;
@@ -186,13 +199,24 @@
 }
 
 TEST_F(MasterObserverTest, NullEntriesSucceed) {
-  EXPECT_EQ(results(registered(&empty)), "0 0 0 0 0 0 0 0 ");
-  EXPECT_EQ(calls(), Calls());
+  IBootContext& observer = registered(&empty);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // A missing entry does not fall back to the default of IBootContext, which would return
+    // kNotForMe for every configuration name except "master".
+    EXPECT_EQ(results(observer, name), "0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(calls(), Calls());
+  }
 }
 
 TEST_F(MasterObserverTest, NullTableFailsWithoutADiagnostic) {
-  EXPECT_EQ(results(registered(nullptr)), "-1022 -1022 -1022 -1022 -1022 0 -1022 -1022 ");
-  EXPECT_EQ(calls(), Calls());
+  IBootContext& observer = registered(nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // "master" fails like any other name, although the default of IBootContext accepts it.
+    EXPECT_EQ(results(observer, name), "-1022 -1022 -1022 -1022 -1022 0 -1022 -1022 ");
+    EXPECT_EQ(calls(), Calls());
+  }
 }
 
 TEST_F(MasterObserverTest, EachEntryMayBeTheOnlyOne) {
@@ -222,9 +246,13 @@
 TEST_F(MasterObserverTest, UnconfigIsNotCalledIfConfigIsMissing) {
   callbacks.results["unconfig"] = -5;
   empty.onUnconfig = unconfig;
-  // With onConfig null the unconfig entry is skipped, so the result is 0 rather than its -5.
-  EXPECT_EQ(registered(&empty).onUnconfig("master", 1), 0);
-  EXPECT_EQ(callbacks.take(), Calls());
+  IBootContext& observer = registered(&empty);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // With onConfig null the unconfig entry is skipped, so the result is 0 rather than its -5.
+    EXPECT_EQ(observer.onUnconfig(name, 1), 0);
+    EXPECT_EQ(callbacks.take(), Calls());
+  }
 }
 
 TEST_F(MasterObserverTest, UnconfigIsCalledIfConfigIsSet) {
@@ -243,14 +271,38 @@
 
 TEST_F(MasterObserverTest, ConfigurationNamesReachTheEntries) {
   IBootContext& observer = registered(&table);
-  for (const char* name : {"master", "Master", "cfmd", "", " "}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     // INT_MIN and INT_MAX reach the entries unchanged, and the empty and blank names are passed as
     // they are.
     EXPECT_EQ(observer.onConfig(name, INT_MIN), 0);
     EXPECT_EQ(observer.onUnconfig(name, INT_MAX), 0);
-    EXPECT_EQ(callbacks.take(), Calls({"config('" + std::string(name) + "', -2147483648)",
-                                       "unconfig('" + std::string(name) + "', 2147483647)"}));
+    EXPECT_EQ(callbacks.take(), Calls({"config('" + name + "', -2147483648)",
+                                       "unconfig('" + name + "', 2147483647)"}));
+  }
+}
+
+TEST_F(MasterObserverTest, DependenceNamesReachTheEntry) {
+  // A result other than 0 shows that the entry's answer is returned for each name.
+  callbacks.results["depend"] = 7;
+  IBootContext& observer = registered(&table);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(observer.recvDependence(name), 7);
+    EXPECT_EQ(callbacks.take(), Calls({"depend('" + name + "')"}));
+    EXPECT_EQ(calls(), Calls());
+  }
+}
+
+TEST_F(MasterObserverTest, NotForMeIsReturnedUnchanged) {
+  callbacks.results["config"] = IBootContext::kNotForMe;
+  callbacks.results["unconfig"] = IBootContext::kNotForMe;
+  IBootContext& observer = registered(&table);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // kNotForMe is 100. The entries decide, so they may decline even "master".
+    EXPECT_EQ(results(observer, name), "0 0 100 0 100 0 0 0 ");
+    EXPECT_EQ(calls(), Calls());
   }
 }
 
@@ -283,9 +335,7 @@
 
 TEST_F(NotifyDependsTest, NamesArePassedUnchanged) {
   // The empty name, a format specifier, a newline and 5000 characters all arrive byte for byte.
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string("   "), std::string("A."), std::string(".A"),
-        std::string("A..B"), std::string("A \n"), std::string("%s"), std::string(5000, 'x')}) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     c_context_notify_depends(name.c_str());
     EXPECT_EQ(calls(), Calls({"context.notifyDepends('" + name + "')"}));
